Packing a black-and-white row into bits only takes its fast path when the compiler defines __SSE2__. On every other build, 64-bit ARM included, the whole row goes through the loop meant for leftovers, although this work is repeated for each row of a page written as Group 4. Rows should be packed sixteen pixels at a time on any target, using ARM's vector instructions where the build offers them, with only the last few pixels handled separately. The packed bytes must stay exactly the same for any width and for both meanings of a set bit.

PackBlackWhiteRow has two parts today. The first is a sixteen-pixel loop built on SSE2 intrinsics, and it sits entirely inside an `#if defined(__SSE2__)` block. The second is a loop that produces one byte per step from at most eight pixels. On an x86 build that defines the macro, the second loop sees only the end of the row. On any other build the first part vanishes, `x` is still 0 when the second loop starts, and that loop packs the whole row.

That second loop is written for a remainder: it computes `count` for a byte that may be partial, and it probably tests each of those pixels on its own. That is fine for three pixels at the end of a row, but it is a poor way to pack a full scanned page. The function matters beyond this file as well, because the one-page black-and-white writer calls it with `setIsBlack` false and the Group 4 stream calls it with true for rows as they arrive.

The cause is that the architecture-specific part and the general part are tangled together. What really depends on the processor is one small question: which of these sixteen pixels are 0? Stepping through the row, inverting for the other polarity and storing two bytes are the same everywhere. So I want to pull that question out into a helper, `BlackBits`, and let the loop in PackBlackWhiteRow run without any conditional around it.

The obvious alternative is to add a second complete loop for NEON beside the SSE2 one. That would repeat the stepping, the inversion and the stores, and a build with neither instruction set would still fall through to the remainder loop. Another alternative is to use only portable arithmetic and drop the SSE2 code, but that gives up a single sixteen-byte compare on x86 for no gain. One helper with three bodies keeps the differences small and gives every target the same loop.

The helper needs a fixed bit order. I choose the order of the output: the first pixel is bit 15 and the sixteenth is bit 0. The caller then stores `set >> 8` followed by `set & 0xff`. SSE2's movemask gives the opposite order, with the first pixel in the low bit, so that version still needs the reversing table. I move the table to namespace scope as a `constexpr` value, which also means the function no longer holds it as a static local.

NEON has no movemask, but it does not need the table either. Comparing with 0 gives 0xff for a black pixel, and masking each half with the weights 0x80 down to 0x01 leaves every black pixel its own output bit. Three rounds of pairwise addition with `vpadd_u8` then collapse the eight lanes of each half into one byte. The weights sum to 255 at most, so no lane overflows. The intrinsics I use are also available on 32-bit ARM with NEON, so `__ARM_NEON` is a sufficient test.

The portable version packs eight pixels through a 64-bit word, twice per call. The usual subtract-based zero test can wrongly flag a byte of 1 that follows a zero byte, because of the borrow. I therefore mask each byte to its low seven bits, add 0x7f and OR the original word back in. No carry leaves a byte, and only a byte of 0 ends with its top bit clear. Inverting and shifting turns that into a 1 in the lowest bit of each black pixel's byte, and one multiplication gathers those eight bits into the top byte.

The multiplier depends on byte order, because `std::memcpy` puts the first pixel in the low byte on a little-endian machine and in the high byte on a big-endian one. `std::endian` from `<bit>` picks between 0x8040201008040201 and 0x0102040810204080 at compile time. In both cases the partial products land on distinct bit positions, so nothing carries into the result. The header already uses `std::span`, so C++20 is available, and `<cstring>` is the only other new standard header.

Take sixteen pixels that are all 255 except for the first and the tenth, which are 0. Under the present SSE2 lines the mask is 0x0201, and the table turns its two bytes into 0x80 and 0x40. With `setIsBlack` false the mask becomes 0xfdfe, and the stored bytes are 0x7f and 0xbf. Under the new lines `BlackBits` returns 0x8040, which is stored as 0x80 and 0x40, or as 0x7f and 0xbf after the flip with 0xffff. Inverting before or after the reversal makes no difference, since every bit is inverted.

For a row of 35 pixels on a build without SSE2, the remainder loop now runs five times, starting at `x` 0, 8, 16, 24 and 32. Afterwards the shared loop takes two steps, and the remainder loop runs once, for the last three pixels. A row shorter than sixteen pixels never enters the shared loop on any target, because the condition `x + 16 <= width` fails at once. That same condition keeps the reads safe, since each version of the helper reads exactly sixteen bytes from `grey + x`.

Values other than 0 and 255 deserve care, because the rule is that only 0 is black. All three versions test for exactly 0, so a pixel of 1 or 128 stays white. In the portable version, 128 has its low seven bits clear, and the OR with the original word is what keeps it from counting as black; 1 is caught by the addition, which gives 0x80.

A test should compare the packed bytes with a plain per-pixel calculation for widths around 8, 16 and 32, in both polarities, with rows that include 1 and 128 next to zeros. One x86 run only exercises the SSE2 body, so the same test also needs an ARM build and a build with neither macro defined to cover the other two. Callers need no change, since the signature and the output stay as they are.

@@ -3,14 +3,20 @@
  * are packed a row at a time and handed to libtiff, which compresses them. EncodeGroup4 runs that
  * same path on a file in memory and keeps only the strip, which WriteGroup4Directory can later put
  * into another TIFF without encoding again. Both directory writers take their tags from
- * SetGroup4Fields, so stored data and the fields describing it agree.
+ * SetGroup4Fields, so stored data and the fields describing it agree. Packing takes sixteen pixels
+ * a step on every target: BlackBits finds the black ones, with SSE2, NEON or plain 64-bit
+ * arithmetic, and is the only part that depends on the processor.
  */
 #include "files/tiff_writing.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "files/memory_tiff.h"
@@ -46,37 +52,75 @@
   return tiff;
 }
 
+namespace {
+
+// BlackBits looks at the sixteen pixels from `grey` on and gives one bit for each, set where the
+// pixel is 0: the first pixel is bit 15, the last bit 0, and the bits above are 0.
+#if defined(__SSE2__)
+// Each byte with its bits in the opposite order.
+constexpr auto kReversed = [] {
+  std::array<uint8_t, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // Bit 0 moves to bit 7 and so on: 0x06 becomes 0x60.
+      if (value & (1 << bit)) table[value] |= static_cast<uint8_t>(0x80 >> bit);
+    }
+  }
+  return table;
+}();
+
+unsigned BlackBits(const uint8_t* grey) {
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey));
+  // The mask has the first pixel in its low bit, so both of its bytes are turned round.
+  const unsigned mask =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_setzero_si128())));
+  return (static_cast<unsigned>(kReversed[mask & 0xff]) << 8) | kReversed[mask >> 8];
+}
+#elif defined(__ARM_NEON)
+unsigned BlackBits(const uint8_t* grey) {
+  static constexpr uint8_t kWeights[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint8x8_t weights = vld1_u8(kWeights);
+  const uint8x16_t black = vceqq_u8(vld1q_u8(grey), vdupq_n_u8(0));
+  // Each black pixel keeps the weight of its bit; three pairwise sums make a byte of each half.
+  uint8x8_t sums = vpadd_u8(vand_u8(vget_low_u8(black), weights),
+                            vand_u8(vget_high_u8(black), weights));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return (static_cast<unsigned>(vget_lane_u8(sums, 0)) << 8) | vget_lane_u8(sums, 1);
+}
+#else
+// The same for eight pixels, the first in bit 7.
+unsigned BlackByte(const uint8_t* grey) {
+  constexpr uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+  // Moves the lowest bit of every byte into the top byte, in the order of the pixels in memory.
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x8040201008040201 : 0x0102040810204080;
+  uint64_t word;
+  std::memcpy(&word, grey, sizeof(word));
+  // No sum carries into the next byte, and only a byte of 0 is left with its top bit clear.
+  const uint64_t black = ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven) >> 7;
+  return static_cast<unsigned>((black * kGather) >> 56);
+}
+
+unsigned BlackBits(const uint8_t* grey) { return (BlackByte(grey) << 8) | BlackByte(grey + 8); }
+#endif
+
+}  // namespace
+
 // Only 0 counts as black; any other value is white. `bits` must have room for (width + 7) / 8
 // bytes.
 void PackBlackWhiteRow(const uint8_t* grey, int width, bool setIsBlack, uint8_t* bits) {
   int x = 0;
-#if defined(__SSE2__)
-  // Sixteen pixels a step: the sign bits of a compare with 0 are one bit a pixel, the first in
-  // the low bit, which the table turns round to the first in the high bit.
-  static const auto kReversed = [] {
-    std::array<uint8_t, 256> table{};
-    for (int value = 0; value < 256; ++value) {
-      for (int bit = 0; bit < 8; ++bit) {
-        // Bit 0 moves to bit 7 and so on: 0x06 becomes 0x60.
-        if (value & (1 << bit)) table[value] |= static_cast<uint8_t>(0x80 >> bit);
-      }
-    }
-    return table;
-  }();
-  const __m128i zero = _mm_setzero_si128();
-  // The compare marks black pixels, so the mask is inverted when set bits are to mean white.
-  // Flipping just 16 bits keeps `set >> 8` within the table.
+  // BlackBits marks black pixels, so its result is inverted when set bits are to mean white.
+  // Flipping just 16 bits keeps `set >> 8` within a byte.
   const unsigned flip = setIsBlack ? 0 : 0xffff;
   // A width of 35 takes two steps for 32 pixels and leaves 3 to the loop below, whose byte keeps
   // its low five bits 0.
   for (; x + 16 <= width; x += 16) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
-    const unsigned set =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, zero))) ^ flip;
-    bits[x >> 3] = kReversed[set & 0xff];
-    bits[(x >> 3) + 1] = kReversed[set >> 8];
+    const unsigned set = BlackBits(grey + x) ^ flip;
+    bits[x >> 3] = static_cast<uint8_t>(set >> 8);
+    bits[(x >> 3) + 1] = static_cast<uint8_t>(set & 0xff);
   }
-#endif
   // The rest a byte (eight pixels, the first in the high bit) at a time; the last may be partial.
   for (; x < width; x += 8) {
     const int count = std::min(8, width - x);
